When a pixel comparison fails in the blit rule checks, the sheet-cel test or the glyph-run test, the message doesn't say enough to work the case by hand. It gives the destination coordinates and raw hex values, but not the source pixel drawn there or the glyphs that cover it. It also leaves out parts of the case: which blit ran, the sheet blit's position and colour, and the glyph run's colour and optimisation setting. Please make these messages identify the source and the full case, with pixel values at a fixed width. What is compared, and what passes, must stay the same.

These tests compare every destination pixel against expected values computed from the blend rules, so a failure message is only useful if someone can redo that computation by hand. The rules take a source pixel, a tint, a layout and a destination value. Today the messages in `Check` and in the sheet-cel test print the coordinates, the expected and actual values, and the destination value. The source pixel, which is the main input, is missing.

Getting it back from the present message takes several steps. Suppose a mirrored blit takes a rectangle 200 pixels wide starting at source column 13, and the first column of the drawn area is wrong. That column comes from source column 13 + 200 - 1 - 0 = 212. The present message only gives the destination coordinates, so the reader has to find the blit, subtract its position and undo the mirroring. The new text says `source (212,…)` directly, followed by the straight value and its native form.

I print both forms because the blend rules use both. A wrong result may come from the conversion to native pixels or from the blend itself, and having the two side by side shows which to suspect. The native value comes from the test's own `Native` function, which `SourceText` calls, so the message reports the rule's view and not something read back from the image under test.

A pixel outside the drawn rectangle needs its own wording. There the expected value is the untouched destination, so a mismatch means the blitter wrote where it should not have. `SourceText` therefore checks `col` and `row` against the rectangle first and returns `outside the blit`. Without that check, the message would index the source with a position that has no meaning, possibly past the end of the vector.

I pass `col`, `row`, the rectangle and the mirror flag to the helper so that it works out the source position itself. The alternative is to have the comparison loops remember a source index for each pixel. That would touch the code that computes the expected values, and I would rather leave that alone when only the message is wrong. The cost is that the mirroring formula is stated a second time, but it is one expression and it affects only text.

`Check` already opens a trace with the format, the optimisation setting, the source kind, the colour, the mode and the mirror flag. It does not say which `blit` is being compared, although the comparison depends on `blit.src`, `blit.x` and `blit.y`. I add that to the final `EXPECT_EQ(mismatches, 0)`, giving for example `blit of 200x2 at (13,1) to (50,3)`. That assertion fails whenever a pixel is listed, so the information always accompanies the list.

The sheet-cel assertion has a bigger gap. It reports the level, the layout, the round, the source size, the mode and the rectangle as `mX+mWidth`. For a 17-pixel cel in the second column of a 20-row sheet, that reads `cel 17+17`. The new text reads `rect 17x20 at (17,0) onto 90x30 at (-12,4)` when the destination is 90 by 30 and the blit lands at (-12,4), and then gives the colour. The position matters because a cut on the left edge is a different case from one that fits whole. The colour matters because it decides which blend formula applies. The round number probably makes the case reproducible, but only by replaying the random stream up to it. I also change the word `cel` to `rect`, since `SheetCelRect` may choose a part of a cel or the whole sheet.

The glyph-run test compares `BltGlyphs` with one `Blt` per glyph, so it has no expected value from the rules. What helps there is knowing which glyphs touch the bad pixel, and in what order, because overlapping glyphs blend over earlier ones. `GlyphsText` lists them by index with their source rectangle and landing place. For a glyph with a 12x2 rectangle drawn at (-4,2), pixel (3,2) is covered and the glyph is named. Pixel (8,2) is not, because -4 + 12 = 8 is the exclusive right edge. When no glyph covers the pixel, the message says `under no glyph`, which again points to a stray write.

The trace for that test names the layout, the round, the source kind, the mode and the glyph count, but not the colour or `gOptimizeSoftwareDrawing`. Both can send a blit down a different path, so I add them. `ColorText` writes a colour as red, green, blue and alpha separated by commas, in the same order as the trace in `Check`. I use it there too, so the format is defined in one place and that trace reads exactly as before.

The hex values need a helper because the present code puts `std::hex` into the message stream, where it stays in effect for every number that follows. Source coordinates appended after it would come out in hex without any marker. `PixelText` builds a string of exactly eight digits, so no stream state carries over. A value printed today as `0xf81f` becomes `0x0000f81f`, and a 32-bit value with a zero top byte shows that byte. This is useful here, because some mismatches may differ only in the top byte.

The cost on passing runs is small. The streamed text after `ADD_FAILURE`, `EXPECT_EQ` and `ASSERT_EQ` is evaluated only on failure, so the per-pixel loops build no strings when the values agree. Only the traces are built every time, once per `Check` call and once per glyph round. The limits of five and three listed mismatches stay, and so does the counting past them.

Nothing here changes what is drawn, what is compared or when an assertion stops a test, so I see no need for new cases. To check the wording, it is enough to break one expected value locally in each of the three comparisons and read the result. The things to look at are a mirrored blit, a pixel just outside the rectangle, and a pixel under two overlapping glyphs. The comment above the sheet-cel assertion lists what it reports, so it has to name the new details as well.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -240,6 +241,54 @@
     case SourceKind::PaletteAlpha: return "palette";
     }
     return "?";
+}
+
+// The texts of the failure messages. A pixel value has all eight hex digits, whatever the depth.
+std::string PixelText(uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 15];
+    return text;
+}
+
+// Red, green, blue, alpha.
+std::string ColorText(const Color& color)
+{
+    return std::to_string(color.mRed) + "," + std::to_string(color.mGreen) + "," + std::to_string(color.mBlue) + "," +
+           std::to_string(color.mAlpha);
+}
+
+std::string RectText(const TRect<int>& rect)
+{
+    return std::to_string(rect.mWidth) + "x" + std::to_string(rect.mHeight) + " at (" + std::to_string(rect.mX) + "," +
+           std::to_string(rect.mY) + ")";
+}
+
+// The source pixel that a blit of rect draws at its column col and row row, straight and native.
+// `width` is the width of the whole source.
+std::string SourceText(const Fmt& f, const std::vector<uint32_t>& pixels, int width, const TRect<int>& rect, int col,
+                       int row, bool mirror)
+{
+    if (col < 0 || col >= rect.mWidth || row < 0 || row >= rect.mHeight)
+        return "outside the blit";
+    const int sx = rect.mX + (mirror ? rect.mWidth - 1 - col : col), sy = rect.mY + row;
+    const uint32_t s = pixels[static_cast<size_t>(sy) * width + sx];
+    return "source (" + std::to_string(sx) + "," + std::to_string(sy) + ") " + PixelText(s) + " native " +
+           PixelText(Native(f, s));
+}
+
+// The glyphs of a run that cover the destination pixel (x, y), in drawing order.
+std::string GlyphsText(const std::vector<GlyphBlit>& glyphs, int x, int y)
+{
+    std::string text;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const GlyphBlit& g = glyphs[i];
+        if (x >= g.mX && x < g.mX + g.mSrcRect.mWidth && y >= g.mY && y < g.mY + g.mSrcRect.mHeight)
+            text += " glyph " + std::to_string(i) + " of " + RectText(g.mSrcRect) + " drawn at (" +
+                    std::to_string(g.mX) + "," + std::to_string(g.mY) + ")";
+    }
+    return text.empty() ? " no glyph" : text;
 }
 
 // The destination is 20 pixels wider than the source, so the first blit at x = 7 fits its
@@ -383,8 +432,7 @@
     void Check(Format format, bool opt, SourceKind kind, const Color& color, int drawMode, bool mirror)
     {
         SCOPED_TRACE(testing::Message() << FormatName(format) << " opt " << opt << " " << KindName(kind) << " colour "
-                                        << color.mRed << "," << color.mGreen << "," << color.mBlue << ","
-                                        << color.mAlpha << " mode " << drawMode << " mirror " << mirror);
+                                        << ColorText(color) << " mode " << drawMode << " mirror " << mirror);
         UseDisplay(format);
         gOptimizeSoftwareDrawing = opt;
         const Fmt f = FmtOf(format);
@@ -445,11 +493,12 @@
                     uint32_t actual = SurfacePixel(dest, x, y);
                     // Only the first five mismatches are reported, but every one is counted.
                     if (actual != expected && ++mismatches <= 5)
-                        ADD_FAILURE() << "at (" << x << "," << y << ") expected 0x" << std::hex << expected << " got 0x"
-                                      << actual << " dest 0x" << d;
+                        ADD_FAILURE() << "at (" << x << "," << y << ") expected " << PixelText(expected) << " got "
+                                      << PixelText(actual) << " dest " << PixelText(d) << " "
+                                      << SourceText(f, srcPixels, kSrcW, blit.src, col, row, mirror);
                 }
             }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(mismatches, 0) << "blit of " << RectText(blit.src) << " to (" << blit.x << "," << blit.y << ")";
         }
     }
 };
@@ -725,14 +774,16 @@
                     }
                     const uint32_t actual = SurfacePixel(dest, x, y);
                     if (actual != expected && ++mismatches <= 3)
-                        ADD_FAILURE() << "at (" << x << "," << y << ") expected 0x" << std::hex << expected << " got 0x"
-                                      << actual << " dest 0x" << d;
+                        ADD_FAILURE() << "at (" << x << "," << y << ") expected " << PixelText(expected) << " got "
+                                      << PixelText(actual) << " dest " << PixelText(d) << " "
+                                      << SourceText(f, pixels, sw, rect, col, row, false);
                 }
             }
             // The assertion stops at the first failing round and reports its level, layout, source
-            // size, rectangle and mode.
+            // size, rectangle, destination size, position, colour and mode.
             ASSERT_EQ(mismatches, 0) << KernelLevelName(level) << " " << FormatName(format) << " round " << round
-                                     << " source " << sw << "x" << sh << " cel " << rect.mX << "+" << rect.mWidth
+                                     << " source " << sw << "x" << sh << " rect " << RectText(rect) << " onto " << dw
+                                     << "x" << dh << " at (" << x0 << "," << y0 << ") colour " << ColorText(color)
                                      << " mode " << mode;
         }
     }
@@ -774,7 +825,8 @@
                 const int y = static_cast<int>(rng() % (kDestH + 4)) - 3;
                 glyphs.push_back({x, y, rect});
             }
-            SCOPED_TRACE(testing::Message() << FormatName(format) << " round " << round << " " << KindName(kind)
+            SCOPED_TRACE(testing::Message() << FormatName(format) << " opt " << gOptimizeSoftwareDrawing << " round "
+                                            << round << " " << KindName(kind) << " colour " << ColorText(color)
                                             << " mode " << mode << " glyphs " << count);
             SDLImage* src = MakeSource(kind);
             // Both destinations start from the same pixels, and byGlyph draws one Blt per glyph in
@@ -792,8 +844,8 @@
                 for (int x = 0; x < kDestW; ++x) {
                     const uint32_t run = SurfacePixel(byRun, x, y), each = SurfacePixel(byGlyph, x, y);
                     if (run != each && ++mismatches <= 3)
-                        ADD_FAILURE() << "at (" << x << "," << y << ") one blit a glyph gave 0x" << std::hex << each
-                                      << ", the run 0x" << run;
+                        ADD_FAILURE() << "at (" << x << "," << y << ") one blit a glyph gave " << PixelText(each)
+                                      << ", the run " << PixelText(run) << ", under" << GlyphsText(glyphs, x, y);
                 }
             ASSERT_EQ(mismatches, 0);
         }
